The desktop render tests only check frames that are drawn whole, at a few chosen pixels. The desktop can also draw just one area of itself through `draw_desktop_area`, and those pixels are meant to equal the ones in a full frame. These tests never check that, so a mistake at an area's edge, or a translucent colour blended over old pixels, would go unnoticed here. Please check area redraws on the scenes for icons, start menu, shadows, minimised windows and browser page, plus one crowded scene covered completely. Pixels outside the area must stay untouched.

The tests here render a whole frame and then compare single pixels with values that follow from the drawing rules. That works well for colours and positions, but it covers only one way of producing a frame. `draw_desktop_area` is the other way: its contract is that it draws inside the given area only, from inputs already read, and that the pixels there are the ones `render_desktop` would draw. None of the scenes I am touching calls it.

That contract can break while every present check still passes. A full frame always starts at row 0 and paints every layer in full. A partial draw has to cut each layer at arbitrary borders, decide which layers matter, and start translucent colours from a clean background. The defects specific to partial drawing therefore sit at borders and in blends, and a full render does not exercise them.

The taskbar shows the blending risk in numbers. `taskbar_at` blends 0xF0231414 once over the wallpaper row. For row 575 the wallpaper is 0xFF583113, and one blend gives 0xFF261513. If a partial draw blended the bar again over its own old pixels, the result would be 0xFF231413. The present checks read the pixel after a complete render, so they see 0xFF261513 whatever the partial path does. With the new check the area has to come back as 0xFF261513, and anything else counts as a wrong pixel.

The wallpaper has a similar trap. It is a gradient over 600 rows, so row 299 is 0xFF4A270E, while row 0 is 0xFF3C1E0A. An implementation that started the gradient afresh at the top of the area would paint row 299 with the row 0 colour. A strip of a single row at y = 299 catches exactly that, so I include one in the empty desktop scene.

The simplest check would draw an area over the finished frame and compare the frame before and after. I reject it because it proves almost nothing: a function that did nothing would pass, and one that repainted the whole frame would pass as well. The old pixels have to be destroyed first, so that correct pixels can only come from the redraw.

So I take a copy of the finished frame, clear the whole framebuffer to opaque magenta, and draw one area. Pixels inside the area must equal the copy, and pixels outside it must still be magenta. The inside comparison catches missing layers and blends over stale data. The outside comparison catches drawing that spills past the area. Magenta is 0xFFFF00FF, which in the field order of `qor_color` is blue 0xFF, green 0, red 0xFF, alpha 0xFF.

Clearing the frame creates an obligation, because some scenes carry on afterwards. The start menu scene goes on to sample its entry boxes without rendering again. The helper therefore always finishes with an area of the full 800 x 600, compared in the same way. When that comparison holds, the copy and the framebuffer are equal again and the rest of the test sees the frame it rendered. It also pins down the largest legal area without a separate test.

One detail concerns the clip. Every drawing operation of the graphics engine obeys the context's clip, including the clear. The contract of `draw_desktop_area` says nothing about which clip it leaves behind, so I lift any limit before each clear. That keeps the precondition of the check explicit. The consequence is that this check makes no statement about a leftover clip, which I accept, since its subject is pixels.

The areas are chosen to cut through shapes instead of enclosing them. In the empty desktop scene a 20 x 20 square starting at 44, 184 takes a quarter of the hovered disc, and a band from row 560 to row 579 crosses the taskbar's top line at row 570. In the menu scene one area is the panel itself, one crosses its top right corner, and one spans two entries and the gap between them while the pointer highlights the second of those entries.

The shadow scene is where layer order matters most. A rectangle from column 590 to 619 holds the last columns of the About window, its shadow up to column 602, and plain wallpaper from 603. For row 300 the shadow pixel is 0xFF331B0A, a single blend over 0xFF4B280F. Two more areas take the lower left corner of the downloader, where the shadow begins three pixels in, and the title bar end of the active window where it lies over the inactive one.

After the Disk Manager is minimised, the scene expects wallpaper at 110, 300. A partial draw has its own decision to make about which windows reach an area, so a square around that point checks that the minimised window does not return. A second square crosses the gap between the two taskbar buttons together with the top line of the bar. In the browser scene the window's corner with part of the address box, and a quarter of the logo, are enough.

Hand-picked areas leave room for gaps, so I also add one scene with three windows, the open start menu and a hovered entry, and cut it into tiles of 160 x 120. That makes 25 tiles that cover the frame exactly, each drawn alone on a cleared framebuffer. Two pixel checks first confirm that the menu is shown and that its second entry is highlighted, so the scene cannot quietly become a plain desktop. I leave the scene that steps through one to ten windows as it is, because its subject is button geometry and it would repeat the same comparison many times.

The cost is moderate. One comparison reads 480,000 pixels through `desktop_driver_pixel`, and the tiled scene makes 26 comparisons plus the initial copy, so about 13 million simple reads. Comparing only the area would be cheaper, but it would lose the check that nothing outside was touched.

A failure has to be readable, so I count the wrong pixels and report one expectation per area, with the rectangle and the position of the first wrong pixel. An expectation per pixel could print hundreds of thousands of lines. The existing pixel checks all stay as they are, since they establish that the full frame is right, and the new comparison only carries that over to areas. The description at the top of the file gains a sentence about the redrawn areas.

@@ -1,5 +1,7 @@
 // Pixels of whole desktop frames that follow directly from the drawing
 // rules: fills, outlines, discs, the blended taskbar and window shadows.
+// Areas of those frames are also drawn again by themselves, which must give
+// the pixels of the whole frame inside the area and touch none outside it.
 #include "desktop/start_menu.h"
 #include "desktop_fixture.h"
 #include "pixel_math.h"
@@ -15,6 +17,52 @@
 // row's wallpaper, so it changes from row to row with the gradient.
 uint32_t taskbar_at(int row) {
     return blend(0xF0231414, wallpaper(row));
+}
+
+// Opaque magenta, which stands for "not drawn" while areas are drawn again.
+constexpr qor_color kSpoiledColor{0xFF, 0x00, 0xFF, 0xFF}; // blue, green, red, alpha
+constexpr uint32_t kSpoiledPixel = 0xFFFF00FF;
+
+// Every pixel of the frame as it stands, row by row.
+std::vector<uint32_t> whole_frame() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kDesktopWidth * kDesktopHeight);
+    for (int y = 0; y < kDesktopHeight; ++y)
+        for (int x = 0; x < kDesktopWidth; ++x)
+            pixels.push_back(desktop_driver_pixel(x, y));
+    return pixels;
+}
+
+bool area_holds(const qor_rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Call it right after a render. For each area the whole framebuffer is spoiled and only that area
+// is drawn again: inside it the rendered frame must come back, outside it the spoiled colour must
+// remain. The full frame is always the last area, so the caller gets its frame back.
+void expect_areas_redraw(std::vector<qor_rect> areas) {
+    const std::vector<uint32_t> frame = whole_frame();
+    areas.push_back({0, 0, kDesktopWidth, kDesktopHeight});
+    for (const qor_rect& area : areas) {
+        // Clearing obeys the clip, so any limit is lifted first.
+        ASSERT_EQ(qor_graphics_set_clip(g_main_ctx, nullptr, nullptr), QOR_OK);
+        ASSERT_EQ(qor_graphics_clear(g_main_ctx, kSpoiledColor), QOR_OK);
+        draw_desktop_area(area);
+        int wrong = 0, first_x = 0, first_y = 0;
+        size_t at = 0;
+        for (int y = 0; y < kDesktopHeight; ++y) {
+            for (int x = 0; x < kDesktopWidth; ++x, ++at) {
+                const uint32_t expected = area_holds(area, x, y) ? frame[at] : kSpoiledPixel;
+                if (desktop_driver_pixel(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "area " << area.x << ", " << area.y << ", " << area.w << " x "
+                            << area.h << ": first wrong pixel at " << first_x << ", " << first_y;
+    }
 }
 
 TEST_F(DesktopFrame, EmptyDesktopWallpaperTaskbarAndIcons) {
@@ -51,6 +99,11 @@
         {44 + 19, 324, 0xFF1478FF, "Firefox outer ring"},
         {44 + 14, 324, 0xFF963232, "Firefox inner disc"},
     });
+    expect_areas_redraw({
+        {300, 299, 200, 1},  // one wallpaper row: the gradient must not start afresh
+        {44, 184, 20, 20},   // a quarter of the hovered disc
+        {0, 560, 800, 20},   // wallpaper, the taskbar's top line and its blend
+    });
     // The middle of the empty desktop lies over no icon, so the hover ends.
     desktop_driver_move(400, 300);
     desktop_driver_render();
@@ -65,6 +118,11 @@
     expect_pixels({{6, 575, 0xFFE6A000, "start button, menu open"},
                    {5, 350, 0xFFB47850, "menu outline"},
                    {7, 352, 0xFF3C281E, "menu body"}});
+    expect_areas_redraw({
+        kStartMenuPanel,
+        {190, 340, 40, 40}, // the panel's top right corner and the wallpaper around it
+        {6, 395, 100, 20},  // entry 0, the gap and the highlighted entry 1
+    });
     // Each box is sampled at its second row and at row 18 of its pitch: only entry 1, under the
     // pointer, takes the highlight colour, and row 18 shows the menu body, which proves the boxes
     // are separated by a gap.
@@ -100,6 +158,12 @@
         {603, 300, wallpaper(300), "beyond the shadow"},
         {102, 441, wallpaper(441), "the shadow starts 3 pixels in"},
     });
+    // Each shadow must blend once over fresh wallpaper here too, never over what was there before.
+    expect_areas_redraw({
+        {590, 290, 30, 20}, // About's right edge, its shadow and the wallpaper beyond
+        {95, 430, 30, 20},  // the downloader's lower left corner, where its shadow starts
+        {540, 140, 80, 60}, // About's title bar end over the downloader
+    });
 }
 
 TEST_F(DesktopFrame, WindowButtonsShowActiveMinimisedAndClippedStates) {
@@ -116,6 +180,10 @@
     desktop_driver_render();
     expect_pixels({{96 + 105, 575, 0xFF463228, "minimised button"},
                    {110, 300, wallpaper(300), "minimised window not drawn"}});
+    expect_areas_redraw({
+        {190, 565, 20, 20}, // the gap between the two buttons and the taskbar's top line
+        {100, 290, 20, 20}, // the minimised window must not come back
+    });
 }
 
 // With one to ten windows, and with the M: indicator shown or not, every
@@ -179,6 +247,31 @@
                    {60 + 40, 30 + 40, 0xFFD2C8C8, "address box outline"},
                    {680, 130 + 26, 0xFF1478FF, "logo ring"},
                    {680 + 18, 130, 0xFF963232, "logo centre disc"}});
+    expect_areas_redraw({
+        {55, 25, 60, 60},   // the window's corner and part of the address box
+        {680, 130, 40, 40}, // a quarter of the logo
+    });
+}
+
+// Three overlapping windows, the open menu and a hovered entry, cut into
+// tiles that cover the frame exactly; each tile is drawn again alone.
+TEST_F(DesktopFrame, EachTileOfACrowdedFrameRedrawsAlone) {
+    open_window(WIN_ABOUT);
+    open_window(WIN_BROWSER);
+    open_window(WIN_QORGET);
+    desktop_driver_click(40, 585);
+    ASSERT_TRUE(g_start_menu_open);
+    desktop_driver_move(100, 380 + 20 + 9); // "Terminal"
+    desktop_driver_render();
+    expect_pixels({{7, 352, 0xFF3C281E, "menu body"},
+                   {12, 380 + 20 + 1, 0xFF785032, "highlighted entry box"}});
+    constexpr int kTileWidth = 160, kTileHeight = 120;
+    static_assert(kDesktopWidth % kTileWidth == 0 && kDesktopHeight % kTileHeight == 0);
+    std::vector<qor_rect> tiles;
+    for (int y = 0; y < kDesktopHeight; y += kTileHeight)
+        for (int x = 0; x < kDesktopWidth; x += kTileWidth)
+            tiles.push_back({x, y, kTileWidth, kTileHeight});
+    expect_areas_redraw(tiles);
 }
 
 } // namespace
